The SpareBlocks tests that take and give back blocks by hand hold bare pointers, so the size of each block, and in one test its alignment, is written out again when the block goes back. The test of the kept bound even runs two lists side by side by index to match them up. A slip there would break the contract of the resource and make a test check something other than what it says. A block should carry the size and alignment it was taken with, so that returning it needs nothing repeated. What the tests check must stay as it is.

A polymorphic memory resource has a strict contract: `deallocate` must get the same size and alignment that `allocate` got. The tests here meet that contract by hand. The reuse test passes `c.first` and `c.alignment` once to take the first block and again to give it back, and does the same with `c.second`. The bound test keeps an array `sizes` beside a vector `taken` and joins them by index with `blocks.deallocate (taken[i], sizes[i])`. Further down, the literals 4000, 4000 and 8192 are typed once to allocate and once more to deallocate.

All of these calls are right today, so this is not a wrong result but a fragile way of writing the tests. It matters more here than it would for an ordinary allocator, because `SpareBlocks` works by size: a request of at least the minimum takes a block of the next power of two, and a smaller one goes straight upstream. If somebody changes one literal and misses its twin, the resource can be told the wrong power of two, and the test then exercises a broken caller instead of the behaviour it names.

The cause is that a `void *` says nothing about how it was obtained. I therefore want a small value, `Taken`, that holds `memory`, `size` and `alignment`. A function `take` fills it from one `allocate` call, and a function `give_back` hands the same three values to `deallocate`. The size then stands once, at the place where the block is taken, and the pairing can no longer drift apart.

An owning handle that returns its block in a destructor is the obvious alternative, and I decide against it. In these tests the moment and the order of giving back are the subject: the reuse test returns the first block before it asks for the second, and the bound test relies on the block of 8 KiB going back first. With an owner I would need explicit resets or nested scopes to say the same thing, and the order would be harder to read than a plain `give_back` call. Keeping the two arrays and only tidying the loop would leave the literals further down as they are.

For the bound test, `taken` can become an array of `Taken` initialised from four `take` calls. The elements of a braced initialiser list are evaluated from left to right, so the requests still go out as 8192, 4096, 2048 and 4096. A range-based `for` then gives them back in that same order, which the expected 10240 kept bytes depend on. The indices stay meaningful too: `taken[3]` is still the newest block and `taken[1]` the older one of the same size.

Two examples show that the resource sees the same calls. For the row "the same size again", the present code calls `allocate (3000, kAligned)` and later `deallocate (first, 3000, kAligned)`; with `Taken`, `first.size` is 3000 and `first.alignment` is `kAligned`, so `give_back` passes the same values. In the bound test at `i` equal to 0, the present loop pairs `taken[0]` with `sizes[0]`, which is 8192; afterwards `taken[0].size` is itself 8192.

One detail needs care, namely alignment. The bound test leaves it out and so gets the default of `std::pmr::memory_resource`, which is `alignof (std::max_align_t)`. `kAligned` has exactly that value, so I use it as the default argument of `take`, and those requests do not change. The reuse test keeps passing `c.alignment`, since one purpose of that column is to vary it.

The assertions have to compare the `memory` members now, because `Taken` has no equality operator and the address is what they are about. The expected counts, the kept bytes and the final check that `upstream.live` is empty all stay. I also keep the two `std::fill_n` calls in the reuse test, with the length read from the block, so they still write to every byte that was requested. No new test case is needed: the existing expectations already pin down which block comes back and how much is kept.

@@ -54,6 +54,23 @@
 
 constexpr std::size_t kAligned = alignof (std::max_align_t);
 
+// A block taken from a resource, with the size and alignment it has to be
+// given back with.
+struct Taken {
+  void *memory;
+  std::size_t size, alignment;
+};
+
+Taken take (std::pmr::memory_resource &from, std::size_t size, std::size_t alignment = kAligned)
+{
+  return {from.allocate (size, alignment), size, alignment};
+}
+
+void give_back (std::pmr::memory_resource &to, const Taken &block)
+{
+  to.deallocate (block.memory, block.size, block.alignment);
+}
+
 const ReuseCase kReuses[] = {
     {"the same size again", 3000, 3000, kAligned, true, 0},
     {"a size of the same power of two", 2100, 4096, kAligned, true, 0},
@@ -70,18 +87,18 @@
     CountingResource upstream;
     {
       SpareBlocks blocks (kMin, kMaxKept, &upstream);
-      void *first = blocks.allocate (c.first, c.alignment);
-      std::fill_n (static_cast<char *> (first), c.first, 1);
-      blocks.deallocate (first, c.first, c.alignment);
-      void *second = blocks.allocate (c.second, c.alignment);
+      const Taken first = take (blocks, c.first, c.alignment);
+      std::fill_n (static_cast<char *> (first.memory), first.size, 1);
+      give_back (blocks, first);
+      const Taken second = take (blocks, c.second, c.alignment);
       // All of the block is the caller's.
-      std::fill_n (static_cast<char *> (second), c.second, 2);
+      std::fill_n (static_cast<char *> (second.memory), second.size, 2);
       EXPECT_EQ (upstream.allocations, c.reused ? 1 : 2);
       if (c.reused) {
-        EXPECT_EQ (second, first);
+        EXPECT_EQ (second.memory, first.memory);
       }
       EXPECT_EQ (blocks.kept (), c.kept);
-      blocks.deallocate (second, c.second, c.alignment);
+      give_back (blocks, second);
     }
     EXPECT_TRUE (upstream.live.empty ());
   }
@@ -92,24 +109,22 @@
   CountingResource upstream;
   {
     SpareBlocks blocks (kMin, kMaxKept, &upstream);
-    const std::size_t sizes[] = {8192, 4096, 2048, 4096};
-    std::vector<void *> taken;
-    for (std::size_t size : sizes)
-      taken.push_back (blocks.allocate (size));
+    const Taken taken[] = {
+        take (blocks, 8192), take (blocks, 4096), take (blocks, 2048), take (blocks, 4096)};
     // 8 + 4 + 2 + 4 KiB given back: the oldest, of 8 KiB, goes back upstream.
-    for (std::size_t i = 0; i < taken.size (); i++)
-      blocks.deallocate (taken[i], sizes[i]);
+    for (const Taken &block : taken)
+      give_back (blocks, block);
     EXPECT_EQ (blocks.kept (), 10240u);
     EXPECT_EQ (upstream.live.size (), 3u);
 
     // The newest of two blocks of a size comes first; none of 8 KiB is left.
-    void *newest = blocks.allocate (4000), *older = blocks.allocate (4000), *large = blocks.allocate (8192);
-    EXPECT_EQ (newest, taken[3]);
-    EXPECT_EQ (older, taken[1]);
+    const Taken newest = take (blocks, 4000), older = take (blocks, 4000), large = take (blocks, 8192);
+    EXPECT_EQ (newest.memory, taken[3].memory);
+    EXPECT_EQ (older.memory, taken[1].memory);
     EXPECT_EQ (upstream.allocations, 5);
-    blocks.deallocate (newest, 4000);
-    blocks.deallocate (older, 4000);
-    blocks.deallocate (large, 8192);
+    give_back (blocks, newest);
+    give_back (blocks, older);
+    give_back (blocks, large);
   }
   // What was kept goes back when the resource goes.
   EXPECT_TRUE (upstream.live.empty ());
